A rider still in the air after a jump can pass over the volume that starts a hurdle's warning, so the bars stay still as the hurdle comes up. The warning should also start for riders flying over it at or shortly after a jump. Away from jumps, the volume should keep its size.

The warning volume is placed at the frame for `at - kWarningDistance`, and its height is `kHeight + parts::kTriggerSink` wherever that frame falls. The box reaches `kTriggerSink` below the road and the rest above it, so with `kHeight` at 1.3 it covers only 1.3 metres above the surface. That suits a rider on the ground. If the volume lies on a jump or on the road where a rider lands, the bike can clear it, and the hurdle then gives no warning.

I make the volume taller near jumps instead of moving it. Sliding it back to before the ramp would break the fixed warning distance and start the bars too early behind a long jump. Making every volume taller would be simpler, but it would enlarge volumes on flat road for no benefit. The road surface already knows its jumps, so a small local function can give the extra height for a distance. It is the jump's height plus 6 metres of clearance, and it applies from the jump's start to 30 metres past its end. Both figures are my estimates of a generous flight and probably deserve a check against real riding speeds.

Take a hurdle at 120, whose warning volume sits at 85, and a jump at 60 that is 20 metres long and 2 metres high. The volume is 25 metres past the jump's start, within the 50 that count. Today the box is 2.3 metres high in total; with the extra 8 it becomes 10.3 and reaches 9.3 above the surface. If the only jump is at 200 on a 900 metre track, the volume is 785 metres past it, and the height stays 2.3.

The track is a closed loop, so I measure the distance past a jump modulo the road's length; a flight across the start line then counts too. Where several jumps apply, the largest extra height wins. A test should pin the box height just inside and just outside the 30 metre limit, across the start line, and on a road without jumps, where the extra is zero.

@@ -7,6 +7,8 @@
  */
 #include "content/track/TrackHurdles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/geometry/MeshBuilder.h"
@@ -19,6 +21,25 @@
 #include "state/Constants.h"
 
 namespace dg {
+
+namespace {
+
+constexpr float kFlightRoad = 30.0f;      // metres past a jump's end a rider may still be airborne
+constexpr float kFlightClearance = 6.0f;  // metres a flight may rise above the jump's height
+
+// Extra height a volume across the road needs to catch riders in flight; 0 away from jumps.
+float flightHeight(const RoadSurface& road, float distance) {
+  float extra = 0.0f;
+  for (const RoadSurface::Jump& jump : road.jumps()) {
+    // Measured around the closed track, so a flight across the start line counts too.
+    float past = std::fmod(distance - jump.at, road.length());
+    if (past < 0.0f) past += road.length();
+    if (past <= jump.length + kFlightRoad) extra = std::max(extra, jump.height + kFlightClearance);
+  }
+  return extra;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> TrackHurdles::postsMesh() {
   // Set in by 0.1 so that the posts (0.12 wide) and their feet (0.14 wide) stay within the
@@ -76,7 +97,9 @@
   const RoadSurface::Frame f = t.road.frameAt(at - kWarningDistance);
   SceneObject& trigger = parts::triggerBox(
       t.scene, "HurdelAnimTrigger", hurdle, {}, Quat::identity(),
-      {2.0f * t.edge(f.distance), kHeight + parts::kTriggerSink, kDepth}, Constants::CommonTag);
+      {2.0f * t.edge(f.distance),
+       kHeight + flightHeight(t.road, f.distance) + parts::kTriggerSink, kDepth},
+      Constants::CommonTag);
   // The volume is a child of the hurdle but takes its pose from its own stretch of road, which may
   // bend or climb differently from the road at the hurdle.
   trigger.node().setPositionAndRotation(f.position, f.surfaceRotation());
